On the Gap Fill sheet, an answer made of several linked words can be wider than a line of the word list at the page's foot. It stays on one line, so its end is cut off at the frame and pupils cannot read it. Such an answer should continue on further lines of its own, with room kept for them. Lists whose answers fit should print as they do now.

In `PrintGapFillSheet`, `listAt` passes the dealt answers directly to `WordListLines`, with a limit of `PageContentWidth - 500 * PS` and bold widths at the size being tried. That function decides which entries share a line, but it takes each entry as a unit, so an entry that is wider than the limit still ends up whole on one line. Linked gaps become a single answer, so an answer of many words is legitimate input. `CentredStart` starts a text that is too big for its room at the left, so the beginning of such an answer shows and its end is probably clipped at the edge of the row.

Take a width of one unit per character, a limit of 22 and the entries "cat", "as soon as the rain stopped" and "dog". The present lines give three list lines, and the middle one is 27 units wide. With the new helper, "cat" is laid out first, the long answer becomes "as soon as the rain" and "stopped", and "dog" starts a new line after it. If the long answer is dealt first, `WordListLines` probably leaves its initial empty line in place, which wastes a line of the list. The new helper never passes it an entry that is too wide, so that empty line goes as well.

I put the splitting in a file-local helper and leave `WordListLines` as it is, because it is a public function with tests of its own that may pin how it treats a wide entry. `BreakByCharacters` already breaks a text at its last blank that fits, so I reuse it instead of writing another wrapper. Splitting the long answers first and passing all the parts to `WordListLines` would be shorter. However, the tail of a long answer could then share a line with the next answer, ten blanks apart, and look like a separate entry. Giving a long answer its own lines avoids that confusion.

The helper collects consecutive entries that fit and lays them out together. A list without a wide answer therefore reaches `WordListLines` as one run and keeps its present lines. An entry exactly as wide as the limit counts as too wide, since lines must be narrower than the limit. An empty list still goes to `WordListLines`, which returns its single empty line. A single word wider than the limit depends on how `BreakByCharacters` treats a text without a blank; its name suggests that it cuts between characters, but that still has to be checked.

The height needs no separate change. `listBlock` reserves 1.5 bold text heights per list line, so the extra lines count while the font size and the number of pages are being chosen. A test should print through a fake printer surface with one long linked answer among short ones. It should check that the whole answer comes out over several rows, that no other answer shares those rows, and that a list of short answers keeps its rows.

@@ -119,6 +119,33 @@
     };
 }
 
+// The word list's lines as printed. WordListLines never splits an entry, so an answer too wide for
+// a line (a long run of linked gaps) is broken here at its blanks. Its parts share no line with
+// another answer, so that they read as one; the answers between such ones are laid out together.
+QList<QByteArray> gapFillListLines(const QList<QByteArray>& entries, double limit, const Width& width) {
+    QList<QByteArray> lines;
+    QList<QByteArray> run;   // answers that fit a line, not laid out yet
+    auto layRun = [&] {
+        if (!run.isEmpty()) lines += WordListLines(run, limit, width);
+        run.clear();
+    };
+    for (const QByteArray& e : entries) {
+        if (width(e) < limit) {
+            run << e;
+            continue;
+        }
+        layRun();
+        const QList<QByteArray> parts = BreakByCharacters(e, limit, width);
+        for (const QByteArray& part : parts) {
+            const QByteArray line = basic::Trim(part);
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    layRun();
+    // No entry: the one empty line WordListLines gives.
+    return lines.isEmpty() ? WordListLines(entries, limit, width) : lines;
+}
+
 } // namespace
 
 void PrintGapFillSheet(const GapFillSheet& sheet) {
@@ -126,7 +153,7 @@
     PrintPageFrame(1, QByteArray());
     const double PS = PrintScale;
     const double limit = PageContentWidth - 500 * PS;
-    auto listAt = [&](double size) { return WordListLines(sheet.wordList, limit, gapFillWidthAt(size, true)); };
+    auto listAt = [&](double size) { return gapFillListLines(sheet.wordList, limit, gapFillWidthAt(size, true)); };
     auto listBlock = [&](double size) {
         if (!sheet.listShown) return 0.0;
         // 1.5 bold text heights per list line, 0 when the list is hidden.
